When the system refuses access to the tower's device, the user is told either that only root may open it or to join the device's group. That advice is often wrong. It is given when a directory on the way is closed to the user, when the group has no name on this system or no read and write rights, when the user owns the device or is already in the group but has not logged in again, and when the device's mode would allow the access. The sentence should name the real obstacle in these cases. Ordinary non-members and devices of group root should keep today's advice.

The branch for `EACCES` and `EPERM` in `openFailure` decides who it says may open the device from one fact, the name of the device's group. If `groupName` is empty or `root`, it says that only root may open the device. Otherwise it says that only the named group may open it, and tells the user to join that group and log in again. It looks at neither the permission bits nor the owner nor the user's own groups, so the sentence is a guess that happens to fit the two commonest setups.

The first wrong guess comes from `known`. When `stat` fails, `known` is false, `groupName` stays empty, and the root branch answers. But when `stat` fails with `EACCES`, the obstacle is a directory that the user may not search, and the node's own group has nothing to do with it. The advice to give the device to dialout then sends the user to the wrong object. A gid without an entry in the group database ends in the same branch, because `getgrgid` returns null. This is probably common in containers, where a device keeps the host's gid.

The second kind of wrong guess concerns a group that does have a name. Take `QUORVEL_TOWER_1` set to `/dev/pts/4`, with mode 0620, another user as owner and group tty. The present code yields "darf nur die Gruppe tty öffnen" and recommends `sudo adduser` with tty. Group tty has only the write bit there, while the tower is opened for reading and writing, so joining the group changes nothing. With the new code the sentence says that group tty may not read and write the device either, and suggests checking the rights or setting `QUORVEL_TOWER_1` to the right name.

The third case follows from our own advice. Suppose `/dev/ttyS0` has mode 0660, owner root and group dialout, and the user has just run the recommended `adduser` but has not logged in again. The group's member list contains the user, but the running process does not have the group yet. Today the answer is the same request to join, which looks as if the first attempt had failed. The new sentence says that the user is already a member and only has to log in again.

To tell these cases apart I need to know whether the mode by itself lets this process in. `modeAllows` follows the usual rule that exactly one class counts: the owner's bits if the effective uid owns the node, else the group's bits if the process is in the group, else the others' bits. Both the read and the write bit must be present. For uid 0 the function returns true, since telling root that only root may open a device explains nothing.

If the mode allows the access and the open is refused all the same, no change of group will help. The reason then lies elsewhere, probably in a container's device rules or a security module. I don't want to guess at it, so this case gets the plain sentence with the `strerror` text that the `default` branch already uses. That sentence moves into a small helper, `notOpened`, because it is now needed in three places.

An owner who lacks the bits gets a separate answer. Because only the owner class counts for the owner, membership in the device's group would not help, whatever the group bits say. The right step is `chmod u+rw`, which the owner can do without sudo. This check has to come before the group is considered.

I considered asking `access()` instead of evaluating the bits. It would only repeat that access is denied, without saying which class is responsible, and it checks the real uid rather than the effective one. The sentence depends on exactly that distinction, so reading the bits from the `stat` result is the more useful way. It also needs no second query, since the branch already calls `stat`.

The order of the remaining checks matters. Gid 0 comes first and keeps its two present sentences, the udev one for a USB node and the dialout one for a serial line. I test the gid rather than an empty name, so a nameless group no longer passes for root's. Next comes a group without read and write rights, shown by its number if it has no name. After that point the group does have the rights and the process is certainly not in it, because `modeAllows` would otherwise have returned true. What is left is a nameless group, a user who is already listed, and the ordinary non-member, whose sentence stays word for word.

Membership needs two different sources. `runsInGroup` asks the process through `getegid` and `getgroups`, which is what counts for the open. `listedInGroup` reads `gr_mem`, which is what counts from the next login on. A changed primary group is not in `gr_mem`, so such a user would still get the advice to join; I accept that, since `adduser` adds to the member list and that is the path our text recommends. I also fetch the user's name once, before calling `getgrgid`, and use it in all the sentences after that point that need it.

There is a small race: the node can disappear between the failed open and the `stat` in this branch. In that case `errno` is not `EACCES`, and talking about directories would be false again. The branch therefore reports that other error through `notOpened`. I read `errno` directly after `stat`, before any other call can overwrite it.

For callers, only the wording changes. Each new return goes through `unavailable`, so the kind of failure is the same as before, and `openTowerDevice` still hands on a failure with one German sentence. Tests can cover two cases without special rights, as long as they don't run as root: a pseudo-terminal of the test's own with mode 0, which must yield the `chmod u+rw` advice, and a path below a directory with mode 0, which must mention the directory and not dialout. The cases with foreign groups need a prepared system, so they probably have to be checked by hand.

@@ -48,6 +48,42 @@
     return QStringLiteral("$USER");
 }
 
+// Whether this process has the group's rights. A group joined since the login
+// is not among its groups yet.
+bool runsInGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Whether the group's member list names the user: the next login has the group.
+bool listedInGroup(const QString& user, const struct group& g)
+{
+    for (char** member = g.gr_mem; member && *member; ++member)
+        if (QString::fromLocal8Bit(*member) == user)
+            return true;
+    return false;
+}
+
+// Whether the node's mode lets this process read and write. One class alone
+// counts: the owner's, else the group's, else the others'.
+bool modeAllows(const struct stat& st)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return true;
+    const mode_t bits = user == st.st_uid          ? st.st_mode >> 6
+                        : runsInGroup(st.st_gid) ? st.st_mode >> 3
+                                                 : st.st_mode;
+    return (bits & 06) == 06;
+}
+
 QString where(const TowerDevice& d)
 {
     return d.variable.isEmpty() ? QStringLiteral("Das Gerät %1 des USB-Towers").arg(d.path)
@@ -55,6 +91,12 @@
 }
 
 Failure unavailable(const QString& text) { return failure(Failure::Kind::Unavailable, text); }
+
+Failure notOpened(const QString& device, int error)
+{
+    return unavailable(QStringLiteral("%1 lässt sich nicht öffnen (%2)")
+                           .arg(device, QString::fromLocal8Bit(std::strerror(error))));
+}
 
 // The kernel's major number of usbmisc devices, the USB tower's among them.
 constexpr unsigned kUsbMiscMajor = 180;
@@ -73,16 +115,33 @@
     case EACCES:
     case EPERM: {
         struct stat st {};
+        if (::stat(QFile::encodeName(d.path).constData(), &st) != 0) {
+            const int statError = errno;
+            if (statError != EACCES)
+                return notOpened(device, statError);
+            return unavailable(QStringLiteral("%1 ist nicht erreichbar: %2 darf ein Verzeichnis auf dem Weg dorthin "
+                                              "nicht betreten; prüfen Sie die Rechte der Verzeichnisse (namei -l %3)")
+                                   .arg(device, userName(), d.path));
+        }
+        // The mode would do: something else refuses, and no group helps.
+        if (modeAllows(st))
+            return notOpened(device, error);
+        if (st.st_uid == ::geteuid())
+            return unavailable(QStringLiteral("%1 gehört Ihnen, aber Sie dürfen es nicht lesen und schreiben; geben "
+                                              "Sie sich das Recht dazu (chmod u+rw %2)")
+                                   .arg(device, d.path));
+        const QString user = userName();
         QString groupName;
-        const bool known = ::stat(QFile::encodeName(d.path).constData(), &st) == 0;
-        if (known)
-            if (const struct group* g = ::getgrgid(st.st_gid))
-                groupName = QString::fromLocal8Bit(g->gr_name);
+        bool listed = false;
+        if (const struct group* g = ::getgrgid(st.st_gid)) {
+            groupName = QString::fromLocal8Bit(g->gr_name);
+            listed = listedInGroup(user, *g);
+        }
         // The USB tower's node is the kernel's usbmisc device; anything else
         // is a serial line.
         const bool usbNode = (d.kind == TowerDevice::Kind::Usb && d.variable.isEmpty()) ||
-                             (known && S_ISCHR(st.st_mode) && ::major(st.st_rdev) == kUsbMiscMajor);
-        if (groupName.isEmpty() || groupName == QLatin1String("root")) {
+                             (S_ISCHR(st.st_mode) && ::major(st.st_rdev) == kUsbMiscMajor);
+        if (st.st_gid == 0) {
             if (usbNode)
                 return unavailable(QStringLiteral("%1 darf nur root öffnen; die udev-Regel für den Tower gibt es "
                                                   "dem angemeldeten Benutzer: installieren Sie sie und stecken Sie "
@@ -91,11 +150,28 @@
             return unavailable(QStringLiteral("%1 darf nur root öffnen; serielle Schnittstellen gehören sonst der "
                                               "Gruppe dialout: geben Sie sie dieser Gruppe, treten Sie ihr bei (sudo "
                                               "adduser %2 dialout) und melden Sie sich neu an")
-                                   .arg(device, userName()));
-        }
+                                   .arg(device, user));
+        }
+        if ((st.st_mode & 060) != 060) {
+            const QString rename = d.variable.isEmpty()
+                                       ? QString()
+                                       : QStringLiteral(" oder setzen Sie %1 auf den richtigen Namen").arg(d.variable);
+            return unavailable(QStringLiteral("%1 darf auch die Gruppe %2 nicht lesen und schreiben; prüfen Sie "
+                                              "seine Rechte (ls -lL %3)%4")
+                                   .arg(device, groupName.isEmpty() ? QString::number(st.st_gid) : groupName, d.path,
+                                        rename));
+        }
+        if (groupName.isEmpty())
+            return unavailable(QStringLiteral("%1 gehört der Gruppe mit der Nummer %2, die hier keinen Namen hat; "
+                                              "geben Sie es einer Gruppe, der Sie angehören (sudo chgrp)")
+                                   .arg(device, QString::number(st.st_gid)));
+        if (listed)
+            return unavailable(QStringLiteral("%1 darf nur die Gruppe %2 öffnen; %3 ist schon ihr Mitglied, aber "
+                                              "noch nicht in dieser Sitzung: melden Sie sich neu an")
+                                   .arg(device, groupName, user));
         return unavailable(QStringLiteral("%1 darf nur die Gruppe %2 öffnen; treten Sie ihr bei (sudo adduser %3 "
                                           "%2) und melden Sie sich neu an")
-                               .arg(device, groupName, userName()));
+                               .arg(device, groupName, user));
     }
     case EBUSY:
         return unavailable(QStringLiteral("%1 ist belegt; beenden Sie das Programm, das den Tower benutzt").arg(device));
@@ -103,8 +179,7 @@
     case ENODEV:
         return unavailable(QStringLiteral("%1 hat kein Gerät dahinter; stecken Sie den Tower neu ein").arg(device));
     default:
-        return unavailable(QStringLiteral("%1 lässt sich nicht öffnen (%2)")
-                               .arg(device, QString::fromLocal8Bit(std::strerror(error))));
+        return notOpened(device, error);
     }
 }
 
